Two harmless conditions currently make file operations fail. If standard input is a pipe, socket or terminal left in non-blocking mode, `read_full` fails with EAGAIN whenever the writer is slower than we are, and `write_all` has the same weakness on such a stream. A handled signal can also make an open or a resize fail with EINTR, and it shortens the wait for the directory lock. Streams that are not ready should be waited for, however long that takes. Interrupted opens and resizes should complete, and the lock wait should last as long as the caller asked. Genuine errors must still be reported as they are today.

The loops in `read_through` and `write_through` recognise exactly one temporary failure. If the call returns a negative value with `errno` equal to EINTR they try again, and any other error ends the transfer with `os_error`. For a descriptor in non-blocking mode that is too strict, because EAGAIN there only means that no bytes, or no room for bytes, are available at this moment.

Standard input is where this matters most. `open_standard_input` duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the original. If the parent process, or another program on the same terminal or pipe, has set O_NONBLOCK, we inherit it without having asked for it. The inspect flow opens its input this way, so a user could get "Resource temporarily unavailable" merely because the producing program paused.

Take a 16-byte buffer and a non-blocking pipe whose writer sends 10 bytes, pauses, and then sends 6. Today the first `read` returns 10, the second returns -1 with EAGAIN, and `read_full` sets `*got` to 10 and fails with `Op::read`. With the new loop, the EAGAIN leads to a `poll` for POLLIN. When the 6 bytes arrive the next `read` takes them, `*got` is 16 and the status is ok. If the writer closes the pipe instead, `poll` returns because of the hang-up, `read` returns 0, and the caller gets `*got` equal to 10 with an ok status, which is the documented end of file.

One alternative is to clear O_NONBLOCK in `open_standard_input`. I reject it because the flag belongs to the shared open file description: clearing it would change the descriptor under the other program as well, and that program could set it again while we read. It would also do nothing for writes. Waiting inside the transfer loop touches no shared state, so I only leave a comment at the duplication that says where the flag is dealt with.

The waiting rule has to hold for reading and writing alike, and the two present loops are nearly identical. Rather than state the rule twice, I put one loop, `move_bytes`, underneath both. It takes the operation to report, the size, a place for the progress and the system call to repeat. The only real difference between the directions is what a result of 0 means. For a read it is the end of the file, so `read_full` and `read_at` return what they have. For a write it is a full disk, so `write_through` keeps turning incomplete progress into ENOSPC. The progress is stored as it grows, so `*got` is correct after a failure too, as it is now.

Waiting with `poll` has one trap: regular files. `poll` reports them as ready at all times, so if a read of one ever failed with EAGAIN, a loop that polls and retries would spin. `open_regular` does open its files with O_NONBLOCK, so testing that flag would not tell the cases apart. `wait_ready` therefore checks the file type with `fstat` first, and for a regular file it puts EAGAIN back and returns false. The caller then sees the same error as today.

The wait has no time limit. A blocking descriptor would hold `read` for just as long, so a non-blocking one now behaves like the ordinary case. A limit would need a number that nothing in these functions supplies. Errors and hang-ups also wake `poll`, and the next call reports them: a write to a pipe whose reader has gone still fails with its own error instead of hanging.

The second half of the problem is EINTR outside the transfer loops. The manual pages of `open` and `ftruncate` both list it, and a file system served over a network or by another process is where it is most likely to appear. At present `open_regular`, `open_directory`, `create_exclusive`, `resize_file` and the open in `DirectoryLock::lock` pass it straight to the caller as a failure, although nothing is wrong with the file. I leave the `fstat` calls in `open_regular` alone, since the manual page for that call does not list EINTR.

A small template, `uninterrupted`, repeats a call while it returns -1 with EINTR and returns every other result untouched. On top of it, `open_at` wraps `openat` and always adds O_CLOEXEC, which each of these opens passes today. Calls that use plain `open` go through AT_FDCWD, which resolves the path in the same way. The deliberate O_NONBLOCK in READ_FLAGS keeps its meaning: an open held up by a lease fails with EWOULDBLOCK, not EINTR, so it still fails at once.

Repeating an exclusive creation deserves a second look. If a file system made the entry and nevertheless reported EINTR, the second attempt would fail with EEXIST. Today the same situation also ends in an error with the entry left behind, so the caller is no worse off, and in the usual case, where nothing was made, the file now gets created. O_EXCL stays on every attempt, so an existing entry is still never opened.

The lock has a related flaw. `DirectoryLock::lock` bounds its wait by a number of tries, with a sleep of 50 ms between them, but `nanosleep` is called with a null second argument and its result is ignored. A handled signal ends the sleep early and still uses up a try. With `wait` at 1000 ms there are 21 tries and 20 sleeps. If a signal is handled every 10 ms, each sleep lasts about 10 ms at most, and the function gives up after roughly 200 ms with EWOULDBLOCK.

`sleep_fully` passes the same `timespec` as request and remainder, so an interrupted sleep continues with what is left of it. The 20 sleeps then add up to about 1000 ms whatever signals arrive. I keep counting tries instead of reading a clock, because the existing comment chooses that on purpose and the bound still holds. The `flock` call goes through `uninterrupted` as well, so an interrupted attempt is repeated at once and no longer costs a try. That leaves EWOULDBLOCK as the only error that continues the loop.

The signatures of the public functions stay as they are, and callers need no change. What they can notice is that a transfer on a non-blocking stream may now wait where it used to fail, and that a contended lock takes its full time under signals. Code that relied on a signal to break one of these opens would lose that. The transfer loops already ignore EINTR, so I think such reliance is unlikely, but the signal handlers should be checked for it.

Tests should pin down the pipe example in both forms, with the rest arriving late and with the writer closing early, by setting O_NONBLOCK on the read end. A matching test should write more than a pipe holds through `write_all` while a slow reader drains it, and compare the bytes. For the lock, a second holder and a repeating timer signal with an empty handler show whether the wait is close to the one requested. An ordinary file should still give a short `*got` at its end, and a zero-length buffer should give 0 and an ok status without any system call.

@@ -1,6 +1,7 @@
 // Linux files: opened through /proc as the entry examined, checked reads and writes, exclusive
 // creation, extended attributes and the directory lock.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,6 +21,46 @@
 
 namespace upd::platform {
 namespace {
+
+// Repeats `call`, a system call that answers -1 with errno set on failure, for as long as a signal
+// cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// openat(2), close-on-exec and repeated while a signal cuts it short. A path of its own goes with
+// AT_FDCWD; `mode` counts only with O_CREAT.
+int open_at(int dirfd, const char* name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(dirfd, name, flags | O_CLOEXEC, mode); });
+}
+
+// Waits, without limit, until `fd`, on which a call just failed with EAGAIN, is ready for `events`
+// (POLLIN or POLLOUT). An error or a hang-up ends the wait too: the next call on `fd` reports it.
+// False with errno set when it cannot be waited for.
+bool wait_ready(int fd, short events) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    // poll(2) finds a regular file ready at all times: to wait for one would be to spin.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  return uninterrupted([&] { return ::poll(&entry, 1, -1); }) != -1;
+}
+
+// Sleeps for all of `length`, whatever signals arrive in between.
+void sleep_fully(struct timespec length) {
+  while (::nanosleep(&length, &length) != 0 && errno == EINTR) {
+    // `length` now holds what is left of the sleep.
+  }
+}
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -53,15 +94,15 @@
                     FileInfo* info) {
   std::string owned = path;
   const int nofollow = follow ? 0 : O_NOFOLLOW;
-  const int probe = ::openat(dirfd, name, O_PATH | nofollow | O_CLOEXEC);
+  const int probe = open_at(dirfd, name, O_PATH | nofollow);
   if (probe < 0) return os_error(Op::open, path, errno);
   File held(probe, path);
   struct stat examined {};
   if (::fstat(probe, &examined) != 0) return os_error(Op::stat, path, errno);
   if (!S_ISREG(examined.st_mode)) return os_error(Op::stat, path, kind_error(examined.st_mode));
   // O_NONBLOCK: an open that another process's lease on the file would hold up fails instead.
-  constexpr int READ_FLAGS = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  const int fd = ::open(ProcName(probe).text, READ_FLAGS);
+  constexpr int READ_FLAGS = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+  const int fd = open_at(AT_FDCWD, ProcName(probe).text, READ_FLAGS);
   // The probe is open, so its name is missing only where /proc is.
   if (fd < 0) return os_error(Op::open, path, errno == ENOENT ? EOPNOTSUPP : errno);
   File f(fd, std::move(owned));
@@ -101,9 +142,9 @@
 Status open_directory(const std::string& path, Directory* out) {
   Directory d;
   d.path_ = path;  // copied first: once the directory is open, nothing may throw
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
   // A directory this user may search and write but not list still holds files it may replace.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open_at(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY);
   if (fd < 0) return os_error(Op::open, path, errno);
   d.handle_ = fd;
   *out = std::move(d);
@@ -133,6 +174,8 @@
 }
 
 Status open_standard_input(File* out) {
+  // The duplicate shares O_NONBLOCK with every other holder of this input. The flag is theirs to
+  // set or clear, so it stays as it is, and read_full waits where it makes a read fail.
   int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return os_error(Op::open, "-", errno);
   *out = File(fd, "-");
@@ -141,35 +184,38 @@
 
 namespace {
 
-// Repeats `get(bytes, count, done)`, a read(2)-like call, until `buffer` is full or the file ends.
-template <typename Get>
-Status read_through(File& f, std::span<std::uint8_t> buffer, std::size_t* got, Get get) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t n = get(buffer.data() + done, buffer.size() - done, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *got = done;
-      return os_error(Op::read, f.path(), errno);
-    }
+// Repeats `step(done)`, a read(2)- or write(2)-like call that goes on after the first `done`
+// bytes, until `size` bytes are moved or a call moves none. A signal, or a stream in non-blocking
+// mode that is not ready yet, only delays it. `op` is Op::read or Op::write; `*moved` is the
+// number of bytes moved, after a failure too.
+template <typename Step>
+Status move_bytes(const File& f, Op op, std::size_t size, std::size_t* moved, Step step) {
+  const short events = op == Op::read ? POLLIN : POLLOUT;
+  *moved = 0;
+  while (*moved < size) {
+    const ssize_t n = uninterrupted([&] { return step(*moved); });
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  *got = done;
+    if (n > 0) {
+      *moved += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN || !wait_ready(fd_of(f), events)) {
+      return os_error(op, f.path(), errno);
+    }
+  }
   return ok_status();
 }
 
 }  // namespace
 
 Status read_full(File& f, std::span<std::uint8_t> buffer, std::size_t* got) {
-  return read_through(f, buffer, got, [&](std::uint8_t* p, std::size_t n, std::size_t) {
-    return ::read(fd_of(f), p, n);
+  return move_bytes(f, Op::read, buffer.size(), got, [&](std::size_t done) {
+    return ::read(fd_of(f), buffer.data() + done, buffer.size() - done);
   });
 }
 
 Status read_at(File& f, std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t* got) {
-  return read_through(f, buffer, got, [&](std::uint8_t* p, std::size_t n, std::size_t done) {
-    return ::pread(fd_of(f), p, n, static_cast<off_t>(offset + done));
+  return move_bytes(f, Op::read, buffer.size(), got, [&](std::size_t done) {
+    return ::pread(fd_of(f), buffer.data() + done, buffer.size() - done,
+                   static_cast<off_t>(offset + done));
   });
 }
 
@@ -182,42 +228,35 @@
 
 namespace {
 
-// Repeats `put(bytes, count, done)`, a write(2)-like call, until all of `data` is written; a
-// write that makes no progress is a full disk.
+// Moves all `size` bytes with `put(done)`, a write(2)-like call as move_bytes takes it; a write
+// that makes no progress is a full disk.
 template <typename Put>
-Status write_through(File& f, std::span<const std::uint8_t> data, Put put) {
+Status write_through(const File& f, std::size_t size, Put put) {
   std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = put(data.data() + done, data.size() - done, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(Op::write, f.path(), errno);
-    }
-    if (n == 0) return os_error(Op::write, f.path(), ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  return ok_status();
+  Status st = move_bytes(f, Op::write, size, &done, put);
+  if (st.ok() && done < size) return os_error(Op::write, f.path(), ENOSPC);
+  return st;
 }
 
 }  // namespace
 
 Status write_all(File& f, std::span<const std::uint8_t> data) {
-  return write_through(f, data, [&](const std::uint8_t* p, std::size_t n, std::size_t) {
-    return ::write(fd_of(f), p, n);
+  return write_through(f, data.size(), [&](std::size_t done) {
+    return ::write(fd_of(f), data.data() + done, data.size() - done);
   });
 }
 
 Status write_at(File& f, std::uint64_t offset, std::span<const std::uint8_t> data) {
-  return write_through(f, data, [&](const std::uint8_t* p, std::size_t n, std::size_t done) {
-    return ::pwrite(fd_of(f), p, n, static_cast<off_t>(offset + done));
+  return write_through(f, data.size(), [&](std::size_t done) {
+    return ::pwrite(fd_of(f), data.data() + done, data.size() - done,
+                    static_cast<off_t>(offset + done));
   });
 }
 
 Status create_exclusive(const Directory& dir, const std::string& name, File* out) {
   std::string path = internal::join_path(dir.path(), name);  // first: once made, nothing may throw
   // O_EXCL refuses any existing entry, a dangling symbolic link included.
-  int fd =
-      ::openat(fd_of(dir), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_at(fd_of(dir), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (fd < 0) return os_error(Op::open, path, errno);
   *out = File(fd, std::move(path));
   return ok_status();
@@ -291,7 +330,8 @@
 }
 
 Status resize_file(File& f, std::uint64_t size) {
-  if (::ftruncate(fd_of(f), static_cast<off_t>(size)) != 0) {
+  const off_t length = static_cast<off_t>(size);
+  if (uninterrupted([&] { return ::ftruncate(fd_of(f), length); }) != 0) {
     return os_error(Op::write, f.path(), errno);
   }
   return ok_status();
@@ -303,7 +343,7 @@
 
 Status DirectoryLock::lock(const Directory& dir, std::chrono::milliseconds wait) {
   // A description of its own: the lock goes with it, whatever else holds the directory open.
-  const int fd = ::openat(fd_of(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_at(fd_of(dir), ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return os_error(Op::open, dir.path(), errno);
   handle_ = fd;
   // Tried again and again rather than waited for: anyone who may read the directory can take
@@ -311,11 +351,11 @@
   constexpr long STEP_MS = 50;
   const long tries = wait.count() / STEP_MS + 1;
   for (long n = 1;; ++n) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ok_status();
-    if (errno != EWOULDBLOCK && errno != EINTR) return os_error(Op::lock, dir.path(), errno);
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return ok_status();
+    if (errno != EWOULDBLOCK) return os_error(Op::lock, dir.path(), errno);
     if (n >= tries) return os_error(Op::lock, dir.path(), EWOULDBLOCK);
-    const struct timespec step { 0, STEP_MS * 1000000 };
-    ::nanosleep(&step, nullptr);  // cut short by a signal, the next try only comes sooner
+    // In full: sleeps cut short by signals would use up the tries before `wait` is over.
+    sleep_fully({0, STEP_MS * 1000000});
   }
 }
 
